The DLL table tests should notice an export that a DLL forwards to another DLL. Today the address table entry for such an export reads the same as one with code behind it: the tests see its ordinal and its name, and the other DLL goes unmentioned. The checks on which DLLs are needed look at the import tables, so a forwarded export could bring in a foreign DLL while they pass. The tests should fail if either module or the kernel forwards an export, saying which ordinal goes where, and recognising forwarded entries should itself be tested.

The opening comment promises three things about these DLLs: the ordinals and names a host relies on, a kernel imported by ordinal only, and no DLL beyond Windows' own and the kernel. The third promise rests on `dllNames`, which collects the keys of `tables.imports` and nothing else. That is complete only if the import table is the one way a DLL can depend on another.

It is not. A PE export can be a forwarder: its address table entry points at a string such as `OTHER.drawText` instead of at code, and the loader resolves the export from that other DLL. This dependency needs no entry in the import table, so `dllNames` has no way to report it. `objdump -p` does print it, in the address table, as `Forwarder RVA -- ` followed by the target, where an ordinary entry ends in `Export RVA`.

The reader meets that text and drops it. In the `ADDRESSES` section `readIndexed` hands back the index and the rest of the line, but the branch only evaluates `tables.exports[base + index]`, which creates an empty name for the ordinal. `rest` is used in the name table branch alone. The information is therefore lost at the point where it is read, and no check further down can recover it.

Take a table with ordinal base 5 and the line `[   1] +base[   6] 7052 Forwarder RVA -- OTHER.drawText`. Now it yields `exports[6]`, empty until the name table fills in `drawText`, exactly as if the entry said `Export RVA`. With the new reading, `exports[6]` is the same and `forwarders[6]` holds `OTHER.drawText`. The line `[   0] +base[   5] 14c0 Export RVA` gives `exports[5]` in both cases and adds nothing to `forwarders`.

I keep the forwarders in a map of their own, from ordinal to target, beside `exports`. Changing the value type of `exports` to a struct with a name and a target would also work, but the export tests compare that map with a plain map from ordinal to name, and they would all have to change for a field that should always be empty. A forwarded export is still an export, so it belongs in `exports` as before and the new map only adds to it.

Another possibility is to let `dllNames` include the DLL part of each forwarder target, so that the existing checks on needed DLLs would cover it. I prefer to demand that there are no forwarders. A module that forwarded an entry point to the kernel by name would pass a list of allowed DLLs, yet it would go against the rule that the kernel is reached by ordinal. The stricter check also needs no splitting of the target into a DLL and a symbol, and its failure message can show the target as printed.

The recognition goes into a small function in the style of `readIndexed`: it returns a bool and fills in an output argument. I search for the mark `Forwarder RVA -- ` inside the rest of the line, because the `+base[...]` bracket and the address come before it. Returning a bool rather than an empty string for "no forwarder" means that a forwarder with nothing after the mark is still recorded, so a damaged target cannot slip past the check.

A target may also name an ordinal, as in `OTHER.#12`. I store whatever follows the mark without interpreting it, so that form needs no special case. Such an export may itself have no name, in which case its entry in `exports` stays empty while `forwarders` still says where it leads.

The checks on the real DLLs should find no forwarders, since these entry points are probably all implemented where they are exported. That makes those checks weak evidence on their own: a reader that never recognised a forwarder would pass them too. So the reader has to be tested on a table that does contain forwarders, and that table has to be written out in the test.

For that, the parsing must accept lines that do not come from a file. At present `readTables` takes a path and calls `linesOf(path)` itself. I split it: `parseTables` takes the lines and does the parsing, and `readTables` remains as a one-line function that passes it `linesOf(path)`. Code that calls `readTables` with a path keeps working without change. Writing a temporary file from the test would avoid the split, but it would bring in file handling and cleanup for no benefit.

The reader test should pin down four things in one table: an ordinary export stays out of `forwarders`, a forwarder to a name is recorded, a forwarder to an ordinal is recorded, and all three ordinals still appear in `exports` with the names they have. I use ordinal base 5, so that confusing the index with the ordinal would show. I also give the table an import section with `USER32.dll` and check that `dllNames` returns just `user32.dll`. That records why the separate check is needed, since `OTHER` appears nowhere among the imports.

For the DLLs themselves I add one test that goes through `MODULES_TABLES` with the same `SCOPED_TRACE` as the export test, and one for the kernel. Both print the map with `testing::PrintToString` on failure, so the message gives the ordinal and its target. Keeping them apart from the tests of names and ordinals means that a failure says directly that something is forwarded. The opening comment gains the new promise, because it is the summary of what these tables are held to.

@@ -1,6 +1,7 @@
 // The export and import tables of mfclp12n.dll, mfclp12x.dll and MVKRN12n.dll, read from what
 // `objdump -p` printed for each as it was built: the ordinals and names a host relies on, the
-// kernel imported by ordinal only, and no DLL beyond Windows' own and the kernel.
+// kernel imported by ordinal only, no export forwarded to another DLL, and no DLL beyond Windows'
+// own and the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 struct DllTables {
     std::map<uint32_t, std::string> exports;             // ordinal -> name, empty when none
+    std::map<uint32_t, std::string> forwarders;          // ordinal -> "DLL.name" it is forwarded to
     std::map<std::string, std::vector<Import>> imports;  // lower-case DLL name -> its imports
 };
 
@@ -54,10 +56,20 @@
     return true;
 }
 
-DllTables readTables(const char* path)
+// "\t[   1] +base[   2] 7052 Forwarder RVA -- OTHER.name" in the address table is an export that the
+// loader takes from another DLL, which needs no entry in the import table.
+bool readForwarder(const std::string& rest, std::string& target)
+{
+    const std::string mark = "Forwarder RVA -- ";
+    const size_t at = rest.find(mark);
+    if (at == std::string::npos) return false;
+    target = rest.substr(at + mark.size());
+    return true;
+}
+
+DllTables parseTables(const std::vector<std::string>& lines)
 {
     DllTables tables;
-    const std::vector<std::string> lines = linesOf(path);
     uint32_t base = 0;
     enum { NONE, ADDRESSES, NAMES, IMPORTS } section = NONE;
     std::string dll;
@@ -80,6 +92,8 @@
             if (!readIndexed(line, index, rest)) continue;
             if (section == ADDRESSES) {
                 tables.exports[base + index];
+                std::string target;
+                if (readForwarder(rest, target)) tables.forwarders[base + index] = target;
             } else {
                 tables.exports[base + index] = rest.substr(rest.find_first_not_of(' '));
             }
@@ -95,6 +109,11 @@
     return tables;
 }
 
+DllTables readTables(const char* path)
+{
+    return parseTables(linesOf(path));
+}
+
 std::set<std::string> dllNames(const DllTables& tables)
 {
     std::set<std::string> names;
@@ -114,6 +133,42 @@
 const std::set<std::string> WINDOWS_DLLS = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
 // Both modules are built from one source and keep one export and import table.
 const char* const MODULES_TABLES[] = {MODULE_TABLES, SECOND_MODULE_TABLES};
+
+// The DLLs should have no forwarders, and a reader that missed them would find none either: this
+// table has two, one to a name and one to an ordinal.
+TEST(TablesReader, TellsForwardedExportsFromTheDllsOwn)
+{
+    const DllTables tables = parseTables({
+        "\tDLL Name: USER32.dll",
+        "\tvma:  Hint/Ord Member-Name Bound-To",
+        "\t93ec\t  326  GetDC",
+        "",
+        "Export Address Table -- Ordinal Base 5",
+        "\t[   0] +base[   5] 14c0 Export RVA",
+        "\t[   1] +base[   6] 7052 Forwarder RVA -- OTHER.drawText",
+        "\t[   4] +base[   9] 7061 Forwarder RVA -- OTHER.#12",
+        "",
+        "[Ordinal/Name Pointer] Table",
+        "\t[   0] ownText",
+        "\t[   1] drawText",
+        "",
+    });
+    const std::map<uint32_t, std::string> exports = {{5, "ownText"}, {6, "drawText"}, {9, ""}};
+    const std::map<uint32_t, std::string> forwarders = {{6, "OTHER.drawText"}, {9, "OTHER.#12"}};
+    EXPECT_EQ(tables.exports, exports);
+    EXPECT_EQ(tables.forwarders, forwarders);
+    // The imports alone do not tell that the other DLL is needed.
+    EXPECT_EQ(dllNames(tables), (std::set<std::string>{"user32.dll"}));
+}
+
+TEST(ModuleTables, ForwardsNoExportToAnotherDll)
+{
+    for (const char* tables : MODULES_TABLES) {
+        SCOPED_TRACE(tables);
+        const DllTables module = readTables(tables);
+        EXPECT_TRUE(module.forwarders.empty()) << testing::PrintToString(module.forwarders);
+    }
+}
 
 TEST(ModuleTables, ExportsItsEntryPointsByNameAndOrdinalAndNothingElse)
 {
@@ -181,6 +236,12 @@
     EXPECT_EQ(kernel.exports, expected);
 }
 
+TEST(KernelTables, ForwardsNoExportToAnotherDll)
+{
+    const DllTables kernel = readTables(KERNEL_TABLES);
+    EXPECT_TRUE(kernel.forwarders.empty()) << testing::PrintToString(kernel.forwarders);
+}
+
 TEST(KernelTables, NeedsOnlyWindowsOwnDlls)
 {
     const std::set<std::string> used = dllNames(readTables(KERNEL_TABLES));
